The jobs that RunReaderCommand and RunClone hand to the readers borrow local variables: the settings file's bytes, the command argument, the whole command line, the cloned settings. They run on worker threads, so their safety rests on a rule stated only in a comment. The checks for apply and send are also buried in the command chain, which makes them hard to follow. Please have every job carry the data it needs, and make the preparation of apply and send readable apart from choosing the command. Output, messages, exit codes and the order of checks must stay as they are.

RunReaderCommand does two kinds of work in one chain. It chooses what the command means, and for apply and send it also does the preparation that can fail: reading the settings file, and checking that the typed command is a frame. The send branch is the longest, because the parsing, the framing test, the choice of message and the flattening of newlines all stand there before the job is assigned.

The second weakness is ownership. The save and send jobs capture argument by reference, the apply job captures file and the whole of cl by reference, and the clone job captures a local settings object by reference. The file's opening comment admits this with the rule that the closures must not outlive the call. I know that each reader's job runs on a worker thread of its own, so these are references into another thread's stack frame.

This is not a live bug. RunOnReaders returns only once every worker has ended, and RunReaders probably relies on it, so the locals are still alive while the jobs run. What I dislike is that correctness depends on a sentence that each new branch must remember. The Bytes file variable shows the cost: it is declared for every command, ahead of the chain, only because the apply closure needs it to live long enough.

The direct remedy is to capture by value. The save job takes a copy of argument, the apply job takes the file's bytes and the ifDifferent flag, the send job takes the command text, and the clone job takes the source's settings through an init-capture. Then no job points at a local, the rule in the opening comment has nothing left to protect, and I replace it with a statement that each job holds its own copy.

Copies cost something, so I check how much. A worker keeps its own ReaderJob, so the captured data is duplicated per reader. A configuration file is at most 1024 bytes, a command is a short text, and ReaderSettings is one reader's configuration record. Beside a conversation with a device, that is negligible. A shared_ptr would avoid the duplicates, but it would add indirection to save very little memory, so I do not use one.

For the structure, I move the preparation of apply and send into ApplyJob and SendJob in the anonymous namespace. Each returns a ReaderJob, and returns an empty one after it has written its error. ReaderJob is a std::function, so it already has an empty state that can be tested with if (!job), and I need neither an extra flag nor an optional around it.

I considered one builder per command, all returning a structure with the job, the summary word and the JSON extra. That is more uniform, but save and defaults need only a few lines and cannot fail while they are being prepared. Moving them would spread simple assignments over more functions without making anything clearer. Only the two branches with a failure path gain from a function of their own.

The exit codes differ, and that decides where they belong. An unreadable settings file ends with kExitFailed, while a command that is no frame ends with kExitUsage. I leave both returns in RunReaderCommand, directly after the empty-job test, so the chain still shows which failure counts as which. The helpers only report the reason and decline to produce a job.

The framing check becomes FrameFault, which returns the reason as one line, or an empty string when the command is good. The conditions keep their order: the text without spaces and tabs must not be empty, it must parse as kOk within kMaxManualCommand, and only then are front() and back() compared with kStx and kEtx. That order matters, because front() on an empty frame would be undefined behaviour. The short-circuit in the new condition keeps the guard.

Take send with the argument \x52\x22. At present it parses to the bytes 0x52 and 0x22, the first byte is not kStx, and the console gets "ravelfin: ", then kNotFramedText with its newline turned into a space, then the hint about how a command is written; the result is kExitUsage. With the new code FrameFault returns that same flattened text, SendJob puts the same prefix and hint around it, the job comes back empty, and RunReaderCommand returns kExitUsage. With \x2 \x52 \x22 \x3 the spaces are dropped, the frame is 0x02 0x52 0x22 0x03, and both versions make a job that sends the argument as typed, spaces included.

For apply with an unreadable missing.cfs2, the present branch writes kLoadFailedText followed by " (missing.cfs2)" and returns kExitFailed. ApplyJob writes the same line and RunReaderCommand returns the same code. When the file is readable, it is still read once, before any job starts, and every reader works on the bytes from that one read. Reading inside the job would be wrong, because the file could change between two readers.

A missing argument still becomes an empty string. For send, FrameFault finds the text empty and returns kInvalidCommandText, just as the present branch chooses that message when parsed is false. The comment above argument mentions the send branch as the place of refusal, so I change it to name SendJob. The send case also remains the final else of the chain; what happens to an unexpected command name is a separate question, and I leave it alone.

In RunClone the dereference of sourceRead.Settings stays under the test of sourceRead.Ok() and read.Stopped, so the optional is read under the same condition as now. The init-capture copies the settings when the closure is created, before the second run starts, which is the same moment at which the present local is filled. The separate local and its comment about holding a reference for the whole run are then no longer needed.

Since behaviour should not move, tests ought to pin what a user sees. For send I would check an empty argument, a command without STX, one without ETX, one with spaces between its items, and that a refused command opens no reader. For apply I would check the error line and exit code for an unreadable file, and a run on two readers with --if-different, where one already holds the settings. A clone to two targets covers the captured settings being used by several workers at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into a per-reader job and runs it on the resolved readers.
  * RunReaderCommand resolves the targets once, then picks by command name a job closure, a word for
- * the result lines and an optional JSON extra, and hands them to RunReaders and PrintResults. The
- * closures capture locals by reference, so they must not outlive the call. Clone is handled apart
+ * the result lines and an optional JSON extra, and hands them to RunReaders and PrintResults. Each
+ * job holds its own copy of the data it works on. The jobs of apply and send come from functions
+ * that return an empty job after saying what is wrong. Clone is handled apart
  * in two runs: the source is read on its own, and only if that read succeeded and no stop came are
  * its settings written to the other targets. Bad arguments return kExitUsage; unresolved devices
  * or an unreadable file return kExitFailed, both before RunReaders starts.
@@ -24,6 +25,53 @@
 namespace ravelfin::cli {
 
 namespace {
+
+/// The job of `apply` with the file at `path`; empty, after saying so on standard error, when
+/// the file cannot be loaded.
+ReaderJob ApplyJob(const std::string& path, bool ifDifferent, Console& console) {
+    // The file is read once here, so every reader gets the same bytes.
+    Bytes file;
+    if (!ReadSettingsFile(path, file)) {
+        console.Error(std::string(kLoadFailedText) + " (" + path + ")");
+        return {};
+    }
+    return [file, ifDifferent](WorkerEnvironment& environment, const FleetTarget& target) {
+        return ApplyToReader(environment, target, file, ifDifferent);
+    };
+}
+
+/// Why the typed `command` is no frame, on one line; empty when it is one.
+std::string FrameFault(const std::string& command) {
+    Bytes frame;
+    std::string text;
+    // Spaces and tabs are dropped before parsing, so "\x2 \x3" and "\x2\x3" parse alike.
+    std::copy_if(command.begin(), command.end(), std::back_inserter(text),
+                 [](char c) { return c != ' ' && c != '\t'; });
+    const bool parsed = !text.empty() && ParseCommandText(text, kMaxManualCommand, frame) ==
+                                             CommandTextStatus::kOk;
+    // front() and back() are reached only after a successful parse; the frame must then begin
+    // with kStx and end with kEtx.
+    if (parsed && frame.front() == kStx && frame.back() == kEtx)
+        return {};
+    std::string why = parsed ? kNotFramedText : kInvalidCommandText;
+    // The message texts may hold newlines, which are flattened so that the error stays on one
+    // line.
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why;
+}
+
+/// The job of `send` with the typed `command`; empty, after saying why on standard error, when
+/// the command is no frame.
+ReaderJob SendJob(const std::string& command, Console& console) {
+    const std::string fault = FrameFault(command);
+    if (!fault.empty()) {
+        console.Error("ravelfin: " + fault + " (a command is written \\x2\\x52\\x22\\x3)");
+        return {};
+    }
+    return [command](WorkerEnvironment& environment, const FleetTarget& target) {
+        return SendCommandToReader(environment, target, command);
+    };
+}
 
 /// Copies one reader's settings to the others: the source is read first, on its own.
 int RunClone(const CommandLine& cl, ReaderEnvironment& machine, Console& console,
@@ -72,12 +120,11 @@
     }
     ReaderRun run{std::vector<ReaderResult>(targets.size(), StoppedResult()), true};
     if (sourceRead.Ok() && !read.Stopped) {
-        // The settings are copied out, so the clone closure can hold them by reference for the
-        // whole second run.
-        const ReaderSettings settings = *sourceRead.Settings;
+        // The job holds its own copy of the source's settings.
         run = RunReaders(
             machine, targets,
-            [&settings](WorkerEnvironment& environment, const FleetTarget& target) {
+            [settings = *sourceRead.Settings](WorkerEnvironment& environment,
+                                              const FleetTarget& target) {
                 return CloneToReader(environment, target, settings);
             },
             cl, console, setup);
@@ -122,8 +169,7 @@
     ReaderJob job;
     std::string done;
     JsonExtra extra;
-    Bytes file;
-    // A missing argument becomes empty, which the send branch refuses as invalid command text.
+    // A missing argument becomes empty, which SendJob refuses as invalid command text.
     const std::string argument = cl.arguments.empty() ? "" : cl.arguments[0];
     if (cl.command == "report") {
         job = [](WorkerEnvironment& environment, const FleetTarget& target) {
@@ -137,45 +183,23 @@
                 o["settings"] = SettingsToJson(*r.Settings);
         };
     } else if (cl.command == "save") {
-        job = [&argument](WorkerEnvironment& environment, const FleetTarget& target) {
+        job = [argument](WorkerEnvironment& environment, const FleetTarget& target) {
             return SaveReader(environment, target, argument);
         };
         done = "saved";
     } else if (cl.command == "apply") {
-        // The file is read once here, and its bytes are shared by every reader's job.
-        if (!ReadSettingsFile(argument, file)) {
-            console.Error(std::string(kLoadFailedText) + " (" + argument + ")");
+        job = ApplyJob(argument, cl.ifDifferent, console);
+        if (!job)
             return kExitFailed;
-        }
-        job = [&file, &cl](WorkerEnvironment& environment, const FleetTarget& target) {
-            return ApplyToReader(environment, target, file, cl.ifDifferent);
-        };
         done = "configured";
     } else if (cl.command == "defaults") {
         job = RestoreReaderDefaults;
         done = "restored to factory settings";
     } else {
         // A command that is no frame is refused before any reader is opened.
-        Bytes frame;
-        std::string text;
-        // Spaces and tabs are dropped before parsing, so "\x2 \x3" and "\x2\x3" parse alike.
-        std::copy_if(argument.begin(), argument.end(), std::back_inserter(text),
-                     [](char c) { return c != ' ' && c != '\t'; });
-        const bool parsed = !text.empty() && ParseCommandText(text, kMaxManualCommand, frame) ==
-                                                 CommandTextStatus::kOk;
-        // front() and back() are reached only after a successful parse; the frame must then begin
-        // with kStx and end with kEtx.
-        if (!parsed || frame.front() != kStx || frame.back() != kEtx) {
-            std::string why = !parsed ? kInvalidCommandText : kNotFramedText;
-            // The message texts may hold newlines, which are flattened so that the error stays on
-            // one line.
-            std::replace(why.begin(), why.end(), '\n', ' ');
-            console.Error("ravelfin: " + why + " (a command is written \\x2\\x52\\x22\\x3)");
+        job = SendJob(argument, console);
+        if (!job)
             return kExitUsage;
-        }
-        job = [&argument](WorkerEnvironment& environment, const FleetTarget& target) {
-            return SendCommandToReader(environment, target, argument);
-        };
         done = "answered";
         // For send, the reader's answer text is added to the JSON as "log".
         extra = [](QJsonObject& o, const ReaderResult& r) { o["log"] = Latin1(r.Text); };
